The statement history test calls UpdateSQLHistoryStatement with an id that no row has, but checks nothing afterwards. Have it verify that an unknown id, the "not recorded" 0 and the id of a replaced row each leave the recorded rows uncompleted, so a late completion cannot mark the wrong statement.

The test passes 9999 to UpdateSQLHistoryStatement, and a trailing comment says that nothing happens. No check of its effect follows that call, so the comment is the only thing in the test that states the rule. If the function fell back to the current row when its lookup failed, that row would silently take kind 5 and the test would still go on to the rerun of "select 1 from dual". The class declares that nothing happens for an unknown ID, so the checks pin down a promise that already exists.

Two other ids belong to the same case. AddSQLToHistory returns 0 when it records nothing, and a caller may well hand that 0 straight back once its call ends. The second is the id of a row that has been replaced: after the rerun, the test already shows that first can no longer be located. A call that started under first can still finish later, and its kind must not land on the row again, which stands for a different run of the same text.

For 9999 and 0 I run the same checks in a loop, with SCOPED_TRACE naming the id that fails. With 9999 and kind 5, the present lines accept the kind landing on either row. The new lines require two rows, kind 4 still on first, and a kind other than 5 on second. For the replaced id I pass kind 6, a value used nowhere else in these lines, then require two rows, no row with the id first, and a kind other than 6 on again. A wrongly completed row therefore fails at the call that caused it.

I compare the uncompleted rows with EXPECT_NE against the passed kind instead of expecting 0 or null, because the test has no need to fix how an uncompleted kind is stored. This relies on AsInteger reading an empty field without raising, which is probably so. Locate moves the cursor, but that is harmless here: the rerun adds its own row and is followed by First, and the loaded row is added with Append. The later row counts also stay valid, since none of the three completions may add a row.

@@ -35,7 +35,17 @@
     EXPECT_GE(t->FieldByName(QStringLiteral("ExecutionTime"))->AsFloat(), 0.0);
     EXPECT_FALSE(t->FieldByName(QStringLiteral("ExecutionTime"))->IsNull());
     EXPECT_EQ(t->FieldByName(QStringLiteral("Connection"))->AsString(), QStringLiteral("SCOTT@orcl"));
-    history.UpdateSQLHistoryStatement(9999, 5);   // unknown: nothing happens
+    // An id that no row has (one never given, or the 0 of a text that was not recorded)
+    // completes nothing: no row is added and neither row takes the kind.
+    for (const int unknown : {9999, 0}) {
+        SCOPED_TRACE(unknown);
+        history.UpdateSQLHistoryStatement(unknown, 5);
+        EXPECT_EQ(t->RecordCount(), 2);
+        ASSERT_TRUE(t->Locate(QStringLiteral("ID"), first));
+        EXPECT_EQ(t->FieldByName(QStringLiteral("SQLType"))->AsInteger(), 4);
+        ASSERT_TRUE(t->Locate(QStringLiteral("ID"), second));
+        EXPECT_NE(t->FieldByName(QStringLiteral("SQLType"))->AsInteger(), 5);
+    }
 
     // Running the same statement again moves it to the top.
     const int again = history.AddSQLToHistory(QStringLiteral("select 1 from dual"), QStringLiteral("SCOTT"), QString());
@@ -44,6 +54,13 @@
     t->First();
     EXPECT_EQ(t->FieldByName(QStringLiteral("ID"))->AsInteger(), again);
     EXPECT_FALSE(t->Locate(QStringLiteral("ID"), first));
+    // A call may end after its row was replaced: the old id completes nothing, and the row that
+    // took its place does not get the kind.
+    history.UpdateSQLHistoryStatement(first, 6);
+    EXPECT_EQ(t->RecordCount(), 2);
+    EXPECT_FALSE(t->Locate(QStringLiteral("ID"), first));
+    ASSERT_TRUE(t->Locate(QStringLiteral("ID"), again));
+    EXPECT_NE(t->FieldByName(QStringLiteral("SQLType"))->AsInteger(), 6);
 
     // A row that came another way (a loaded history) is found too, in any letter case.
     t->Append();
